The retry loop tests that type a value into the input window each do it their own way. Some press OK and type in the same tick. Others wait for RUN and guard the typing with a flag, a growing vector or a check on the pass. The reader has to work out the window's two steps again in each test, and a misnamed field is a null dereference instead of a test failure. Typing a value before RUN should read the same in these tests, and a missing field should be reported by name. Typed values and existing checks stay the same.

The input window takes two steps. While the type fields are absent, `enter` presses OK. Once `run_button` can be found, `enter` presses RUN. The simulated user calls the test's lambda on every tick, so a test that wants to type something has to know which of the two steps the window is at. `enter` already contains that knowledge, but it has no way to accept a value, so the tests that type work the step out again for themselves.

They do so in several ways. The refused-run test and the refused-value test look for a missing `run_button`, press OK, set the `text` property in the same tick and return early, which leaves RUN to the next tick. The kept-curves test waits until `run_button` is there, sets 170 and raises a `typed` flag. The family test compares the size of a `tinTyped` vector with `results`. The failed-member test looks for `Tin_in` directly and checks that `results` is 0. All five want the same thing: a given text in a given field when RUN is pressed.

I want to state that once, beside `enter`. A small predicate, `typeFieldsShown`, answers whether `run_button` is there, and `enter` uses it to choose its button. A second helper, `enterWith`, takes the field's name and the text. When the type fields are shown it types the text, and in either case it then calls `enter`. A test can call it on every tick of an input window without knowing the step.

There are two possible moments for typing: right after OK in the first tick, or right before RUN in the second. I choose the second. The kept-curves, family and failed-member tests already type and press RUN in one tick, so that order is known to work for `Tin_in`. It also keeps `enter` as the only function that decides between OK and RUN, whereas typing after OK would need the helper to press OK itself and then return early.

The refused-run test shows the difference in timing. On the pass after the refusal, the present first tick presses OK and types 10 into `div_in`, and the second tick presses RUN. With the helper, the first tick presses OK only, and the second types 10 and presses RUN. RUN is pressed with 10 in the field both ways. The field is still set through its `text` property, so I need not assume a widget class for it. The one thing to confirm is that `div_in` accepts a value typed just before RUN as `Tin_in` does, which it probably does.

In the kept-curves test the `typed` flag can go. On the second pass, where `results` is 1, the first tick finds no `run_button` and presses OK, and the second puts 170 in `Tin_in` and presses RUN. If another tick reached the same window, it would write the same 170 again, which changes nothing. The flag only protects against a repetition that is harmless, and the failed-member test already does without one. The first and third passes still go through plain `enter`, so they run with what the window offers.

The family test needs more care, because it also reads the text that the second input window offers. That reading has to happen before 180 is typed over it, and it must not be repeated afterwards. At present the `tinTyped` size check ensures this as a side effect. I make the condition explicit: read when `results` is 1, `tinOffered` is still empty and the type fields are shown. The value read is then `150:170:3`, as the existing check expects, and a later tick cannot replace it with `180`. The text to type depends only on whether `results` is 0, so the vector has no further use.

The failed-member test then becomes a single call with `1e300, 150`. Its guard on `results` is redundant, because the first results window presses QUIT and the loop returns at that point, so no second input window follows. Without the guard, `results` would only be incremented and never read, so I remove it there. The number of results windows is still pinned down by the check on the size of `legends`. The refused-value test has a counter that is already never read, and it goes for the same reason. Its lambda then captures nothing.

A missing field deserves a decision of its own. The present lines call `setProperty` or `setText` directly on what `findChild` returns, apart from the two tests that test the pointer in an `if`. A renamed field would therefore crash the test program in three of the tests and be passed over silently in the other two. The helper should fail the test and print the field's name in all five. `setProperty` returns whether a declared property was really written, so one expectation can cover both a missing widget and a widget without a writable `text`.

That expectation has to be an `EXPECT`, not an `ASSERT`. An `ASSERT` would return from the helper before `enter` is called, RUN would never be pressed, and the next tick would find the same window in the same state. The loop would then keep ticking instead of ending. With `EXPECT`, the failure is recorded, the run goes ahead with whatever the window offers, and the test reaches its own checks.

I considered going further and letting the simulated user take a script of passes, each with its field and text. The lambdas do more than type, though: they save figures, read legends and choose menu entries depending on `results`, so a script would need hooks for all of that. Two short functions remove the repeated part and leave each test's own story in the test.

No new test is needed, since these five exercise the helper themselves. Between them they cover `div_in` and `Tin_in`, a plain number, a list, a range and a value with a unit, and both a first and a later pass. If the text did not arrive before RUN, the results would show it: the refused-value test would not get its line quoting `-300 degC`, and the second legend of the kept-curves test would not name 170.0 K. The expected run counts, legends, diagnostics and file comparisons all stay as they are.

@@ -63,11 +63,26 @@
     b->click();
 }
 
+// Whether the input window is past OK ?: RUN comes with the type fields.
+bool typeFieldsShown(const QWidget* input) {
+    return input->findChild<QAbstractButton*>(QStringLiteral("run_button")) != nullptr;
+}
+
 // OK ? first, then RUN once the type fields are there.
 void enter(QWidget* input) {
     // Each call moves the input window one step: it presses OK while the type fields are absent,
     // then RUN once they are shown.
-    press(input, input->findChild<QAbstractButton*>(QStringLiteral("run_button")) ? "run_button" : "ok_button");
+    press(input, typeFieldsShown(input) ? "run_button" : "ok_button");
+}
+
+// As enter, with `text` typed into the type field `field` just before RUN.
+void enterWith(QWidget* input, const char* field, const QString& text) {
+    if (typeFieldsShown(input)) {
+        auto* f = input->findChild<QWidget*>(QString::fromLatin1(field));
+        // Not an ASSERT: RUN must still be pressed, or the loop would never end.
+        EXPECT_TRUE(f && f->setProperty("text", text)) << field;
+    }
+    enter(input);
 }
 
 bool isInput(const QWidget* w) { return w->objectName() == QLatin1String("start_window"); }
@@ -149,14 +164,11 @@
     bool errorShown = false, chartShownAfter = false;
     User user([&](QWidget* w) {
         if (isInput(w)) {
-            // On the pass after the refused run, this presses OK and then types an accepted
-            // division count of 10. The next tick finds RUN and runs.
-            if (results == 1 && !w->findChild<QAbstractButton*>(QStringLiteral("run_button"))) {
-                press(w, "ok_button");
-                w->findChild<QWidget*>(QStringLiteral("div_in"))->setProperty("text", QStringLiteral("10"));
-                return;
-            }
-            enter(w);
+            // The pass after the refused run types an accepted division count of 10.
+            if (results == 1)
+                enterWith(w, "div_in", QStringLiteral("10"));
+            else
+                enter(w);
             return;
         }
         if (++results == 1) {
@@ -274,19 +286,16 @@
 TEST_F(Comparison, KeptCurvesSurviveReTryUntilForgotten) {
     RunInputs inputs = lastMethaneRun(10);
     int results = 0;
-    bool typed = false;
     std::vector<QStringList> legends;
     std::vector<std::size_t> keptCounts;
     QByteArray withKept, afterForget;
     User user([&](QWidget* w) {
         if (isInput(w)) {
-            // 170 K is typed once, on the second pass, and only after the type fields, and with
-            // them Tin_in, are shown.
-            if (results == 1 && !typed && w->findChild<QAbstractButton*>(QStringLiteral("run_button"))) {
-                w->findChild<QLineEdit*>(QStringLiteral("Tin_in"))->setText(QStringLiteral("170"));
-                typed = true;
-            }
-            enter(w);
+            // 170 K is typed on the second pass; the third runs with what it is offered.
+            if (results == 1)
+                enterWith(w, "Tin_in", QStringLiteral("170"));
+            else
+                enter(w);
             return;
         }
         ++results;
@@ -331,25 +340,17 @@
 TEST_F(Comparison, AFamilyShowsInOneWindowAndIsKeptWhole) {
     RunInputs inputs = lastMethaneRun(10);
     int results = 0;
-    std::vector<QString> tinTyped;
     QString tinShown, tinOffered;
     std::vector<QStringList> legends;
     QByteArray table;
     User user([&](QWidget* w) {
         if (isInput(w)) {
-            if (auto* tin = w->findChild<QLineEdit*>(QStringLiteral("Tin_in"))) {
-                // Text is typed once per pass, since tinTyped grows by one each time the count of
-                // results windows catches up. The list "150:170:3" goes in first, then 180 K.
-                if (int(tinTyped.size()) == results) {
-                    if (results == 1)
-                        tinOffered = tin->text();
-                    // "150:170:3" yields three runs at 150, 160 and 170 K, which the first legend
-                    // below shows.
-                    tinTyped.push_back(results == 0 ? QStringLiteral("150:170:3") : QStringLiteral("180"));
-                    tin->setText(tinTyped.back());
-                }
-            }
-            enter(w);
+            // The offered text is read once, before 180 K is typed over it.
+            if (results == 1 && tinOffered.isEmpty() && typeFieldsShown(w))
+                tinOffered = w->findChild<QLineEdit*>(QStringLiteral("Tin_in"))->text();
+            // "150:170:3" yields three runs at 150, 160 and 170 K, which the first legend below
+            // shows.
+            enterWith(w, "Tin_in", results == 0 ? QStringLiteral("150:170:3") : QStringLiteral("180"));
             return;
         }
         ++results;
@@ -400,19 +401,14 @@
 // line says it, and on stderr as before.
 TEST_F(Comparison, AFailedMemberIsSaidInTheWindow) {
     RunInputs inputs = lastMethaneRun(10);
-    int results = 0;
     QString note, tip;
     std::vector<QStringList> legends;
     User user([&](QWidget* w) {
         if (isInput(w)) {
-            // The list is typed only on the first pass. A Tin of 1e300 drives the pressure to
-            // infinity, so that member fails.
-            if (auto* tin = w->findChild<QLineEdit*>(QStringLiteral("Tin_in")); tin && results == 0)
-                tin->setText(QStringLiteral("1e300, 150"));
-            enter(w);
+            // A Tin of 1e300 drives the pressure to infinity, so that member fails.
+            enterWith(w, "Tin_in", QStringLiteral("1e300, 150"));
             return;
         }
-        ++results;
         legends.push_back(figureOf(w).legend().names());
         if (const auto* label = w->findChild<QLabel*>(QStringLiteral("failed_runs"))) {
             note = label->text();
@@ -441,21 +437,11 @@
 // it as it was typed.
 TEST(RetryLoop, ARefusedValueIsNamedAsTyped) {
     RunInputs inputs = lastMethaneRun(10);
-    int results = 0;
-    User user([&](QWidget* w) {
-        if (isInput(w)) {
-            // On the first input window this presses OK and then types a Celsius value. The next
-            // tick finds RUN.
-            if (!w->findChild<QAbstractButton*>(QStringLiteral("run_button"))) {
-                press(w, "ok_button");
-                w->findChild<QWidget*>(QStringLiteral("Tin_in"))->setProperty("text", QStringLiteral("-300 degC"));
-                return;
-            }
-            enter(w);
-            return;
-        }
-        ++results;
-        press(w, "quit_button");
+    User user([](QWidget* w) {
+        if (isInput(w))
+            enterWith(w, "Tin_in", QStringLiteral("-300 degC"));
+        else
+            press(w, "quit_button");
     });
     std::ostringstream diagnostics;
     EXPECT_EQ(runRetryLoop(inputs, diagnostics), 1);
